The probing test makes one call to ProbeLocalServers, with the default time limit, and one server comes back from it. That leaves two things the function offers unchecked: the caller can pass a time limit of its own, and the servers come back in the order of the presets. A probe that ignored the limit, or that listed servers as they answered, would still pass. Please cover both: a server too slow for the default limit is found under a longer one, and it keeps its preset position although it answers last.

ProbeLocalServers takes a context, a list of presets and a timeout that defaults to kLocalProbeTimeout, which is 300 milliseconds. Its declaration says that the result follows the order of the presets. The probing test passes four presets and leaves the timeout out. It then asserts that found.size() is 1 and that the one entry is "tags". With that result, neither the timeout parameter nor the order can be judged.

The order is the plainer gap. A list with one element is in every order at once. The probes run side by side, so an easy mistake would be to append each server as its answer arrives. The present test would accept that, because "tags" would still be the only element. Users probably see this list when they choose a local model, and an order that depends on which server was quicker would then change from one run to the next.

The timeout gap is similar. The "silent" server sleeps for one second before it sends a valid list, and the default limit keeps it out. That shows that some limit of less than a second applies, but not that the caller's value is used. If the function ignored its third argument and always used kLocalProbeTimeout, the present call would give the same result.

One scenario can settle both points. I start a slow server that answers after 2 * kLocalProbeTimeout, which is 600 milliseconds, and a quick one that answers without a delay. The slow one comes first in the presets. I probe the same presets twice, once without a timeout and once with 10 * kLocalProbeTimeout, which is 3 seconds. The first call should return only "quick". The second should return "slow" and then "quick", although "slow" is the last to answer.

These values separate the possible faults. If the timeout argument were ignored, the second call would return one server instead of two, and the size assertion would fail. If results were collected in order of arrival, the second call would return "quick" before "slow", and the check on patient[0].preset.id would fail. The models are checked as well, "big" for the slow server and "small" for the quick one, so that a list attached to the wrong preset is noticed too.

I considered extending the existing probing test instead, by adding a second answering server and a second call. That test already combines a server without the first path, a failing one, a silent one and a closed port, and it measures how long its call takes. Another answering server would change its expected size, and a longer limit would work against the measurement. A separate test keeps each failure easy to interpret, and every expectation of the existing test stays as it is.

The new test needs a server that sends a list after a delay, which is what the handler of the silent server does by hand. I therefore put that handler into a small helper, ServeList, whose delay defaults to zero, and let the silent server use it with the same path, body and one-second delay. The "tags" handler next to it has no delay and is short, so I leave it alone. The lambda that builds the presets is local to the existing test, so it becomes the function LocalPreset, with the same two model list paths and the same key name.

Timing needs some care, because these are real servers on loopback. Both the slow server's delay and the longer limit are expressed through kLocalProbeTimeout, so the relation between them holds if that default changes later. The slow server misses the default limit by 300 milliseconds and stays 2.4 seconds inside the longer one, which should be enough on a loaded machine. The quick server has to answer within the default limit, which is what the existing test already asks of "tags". The added cost is small: the longer call should end once the slow server has answered, after roughly 600 milliseconds, and should not use up its 3 seconds.

The server threads matter as well. Destroying a joinable std::thread terminates the process, as the comment in the existing test points out. In the new test I run both probes first, stop both servers next, and only then look at the results. If one of the size assertions fails, the test returns early with its threads already joined, and the reader gets an ordinary failure message instead of a crash. The assertions on the ports have to come before the probes, so they do not get this protection, and the existing test has the same limitation.

The comment at the top of the file speaks of a single probing test and does not mention order, so it has to follow. It should also say that the measured time belongs to the call with the silent server, because the new test measures no time. I do not add a case for a cancelled context. The declaration does not say what such a call returns, so an expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how model lists are parsed and how model servers on the local machine are found. The
  * parsing test hands literal JSON bodies to ParseModelList and compares the ids it returns,
- * without a network. The probing test starts HTTP servers on loopback, passes their ports to
- * ProbeLocalServers as presets, and checks which servers come back, with what address and models,
- * and how long the whole call took.
+ * without a network. The probing tests start HTTP servers on loopback, pass their ports to
+ * ProbeLocalServers as presets, and check which servers come back, in what order, with what address
+ * and models, and how long the call with a silent server took.
  */
 #include "model/local_models.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Makes `server` answer GET `path` with the JSON `body`, `delay` after the request came in.
+void ServeList(httplib::Server& server, const std::string& path, const std::string& body,
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  server.Get(path, [body, delay](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(delay);
+    res.set_content(body, "application/json");
+  });
+}
+
+// A preset for a server on `port` that is asked for its models on both common paths.
+config::LocalServerPreset LocalPreset(const std::string& id, int port) {
+  return config::LocalServerPreset{id, id, port, {"/v1/models", "/api/tags"}, "K"};
+}
 
 TEST(LocalModels, ModelListsInBothShapes) {
   struct Case {
@@ -62,12 +76,9 @@
     res.set_content(R"({"models":[{"name":"qwen2.5:7b"}]})", "application/json");
   });
   broken.Get("/v1/models", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  silent.Get("/v1/models", [](const httplib::Request&, httplib::Response& res) {
-    // The body sent after the sleep is a valid list, so only the probe's time limit keeps this
-    // server out of the result.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    res.set_content(R"({"data":[{"id":"late"}]})", "application/json");
-  });
+  // The body sent after the delay is a valid list, so only the probe's time limit keeps this
+  // server out of the result.
+  ServeList(silent, "/v1/models", R"({"data":[{"id":"late"}]})", std::chrono::seconds(1));
   std::thread t1, t2, t3;
   const int p_tags = fakes::StartLoopback(tags, t1);
   const int p_broken = fakes::StartLoopback(broken, t2);
@@ -85,12 +96,10 @@
     fakes::StopLoopback(gone, t);
   }
 
-  auto local = [](std::string id, int port) {
-    return config::LocalServerPreset{id, id, port, {"/v1/models", "/api/tags"}, "K"};
-  };
   const auto start = std::chrono::steady_clock::now();
-  auto found = ProbeLocalServers(base::Context::Background(), {local("silent", p_silent), local("tags", p_tags),
-                                                               local("broken", p_broken), local("closed", p_closed)});
+  auto found = ProbeLocalServers(base::Context::Background(),
+                                 {LocalPreset("silent", p_silent), LocalPreset("tags", p_tags),
+                                  LocalPreset("broken", p_broken), LocalPreset("closed", p_closed)});
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].preset.id, "tags");
@@ -107,5 +116,33 @@
   fakes::StopLoopback(silent, t3);
 }
 
+// The slow server needs twice the default limit, so it comes back only when the caller allows more.
+TEST(LocalModels, ProbeKeepsTheCallersLimitAndThePresetOrder) {
+  httplib::Server slow, quick;
+  ServeList(slow, "/v1/models", R"({"data":[{"id":"big"}]})", 2 * kLocalProbeTimeout);
+  ServeList(quick, "/v1/models", R"({"data":[{"id":"small"}]})");
+  std::thread t1, t2;
+  const int p_slow = fakes::StartLoopback(slow, t1);
+  const int p_quick = fakes::StartLoopback(quick, t2);
+  ASSERT_GT(p_slow, 0);
+  ASSERT_GT(p_quick, 0);
+
+  const std::vector<config::LocalServerPreset> presets = {LocalPreset("slow", p_slow), LocalPreset("quick", p_quick)};
+  const auto by_default = ProbeLocalServers(base::Context::Background(), presets);
+  const auto patient = ProbeLocalServers(base::Context::Background(), presets, 10 * kLocalProbeTimeout);
+  // Stopped before the results are checked, so a failed ASSERT below leaves no joinable thread.
+  fakes::StopLoopback(slow, t1);
+  fakes::StopLoopback(quick, t2);
+
+  ASSERT_EQ(by_default.size(), 1u);
+  EXPECT_EQ(by_default[0].preset.id, "quick");
+  // The slow server answers last but is listed first, as in the presets.
+  ASSERT_EQ(patient.size(), 2u);
+  EXPECT_EQ(patient[0].preset.id, "slow");
+  EXPECT_THAT(patient[0].models, ElementsAre("big"));
+  EXPECT_EQ(patient[1].preset.id, "quick");
+  EXPECT_THAT(patient[1].models, ElementsAre("small"));
+}
+
 }  // namespace
 }  // namespace zumira::model
